The agreement test with tools passes as soon as a player has spent one tool of any kind. A whole run can therefore go by without a paint or a shuffle, and nothing tells us so. I want play in which the bomb, the paint and the shuffle are each certain to be used, in more than one order, with the boards compared after each use and the level's points at the end. Such a use should also clear as many candies as the balance tool predicted and leave the same stock in the save. Existing agreement cases must keep their checks.

The `agree` function plays one level twice, once on the balance tool's `BoardGrid` and once in the game, and compares the boards after every move. With `tools` set it gives the player `ToolStock{2, 2, 2}` and counts each bomb, paint or shuffle in one shared counter, `uses`. The only requirement on tools is `EXPECT_GT(uses, 0)`. That counter cannot say which tool was used.

Suppose a player on some seed spends a single bomb and then only taps. `uses` ends at 1 and the check passes, although neither the `Paint` nor the `Shuffle` case of `play` has run. The test would look just as healthy if the game's shuffle drew its pairs differently from `BoardRules`. The promise that tools play the same in both places is then proven only for whatever the strategy happened to pick.

The shuffle is the most exposed of the three. The strategies' plain rule asks for one only when a single group is left on a board of a dozen candies or more, which is probably rare in a handful of levels. It is also the tool that depends on the most hidden state. It goes on drawing from the same seeded source that filled the board, and it pairs candies in the order in which they joined the board.

One way out would be to demand in `agree` that the stock of each tool goes down during strategy play. That would make the test depend on finding a seed where a strategy wants all three, and any tuning of a strategy could break it for reasons unrelated to agreement. I prefer to decide the tool uses in the test itself and let the strategy take over afterwards. So `agree` takes an optional list of tools to use first, empty by default, and the existing calls keep compiling and play as they do now.

To play a chosen move and a strategy's move in the same way, the body of the loop has to become a function, which I call `step`. It lowers the stock, applies the move with `MoveMaker`, plays it in the game, waits for the board to settle and asserts that both boards match. The values it shares with `agree`, namely `maker`, `stock`, `points`, `moves` and `uses`, move from locals to members of the fixture. Since one test calls `agree` more than once, `startOn` sets the three counters back to 0, otherwise the second level would be held to the points of both.

There is one trap in that extraction. An `ASSERT_EQ` leaves only the function it stands in, so a mismatch inside `step` would no longer end the loop in `agree`. Each caller therefore checks `HasFatalFailure()` after a step and returns. I also check it right after `play`, because the paint case asserts that the colour exists in the menu. Today a failure there lets the loop carry on to `settle`, which then waits on a board that never received the move.

For the bomb and the paint I need a target cell, and for the paint a colour as well. Fixed coordinates would work, but they say little about the balance tool. `ToolFinder` already gives the best bomb and the best paint for a board, together with the number of candies the use would clear. Using it means the test plays the kind of move the strategies can make, and its `cells` count becomes something to verify. A shuffle needs no cell, so it keeps the default option with `cells` at 0.

That makes one count check serve all three tools: the drop in `board.Count()` must equal `use.cells`. If the best bomb on a full board of 100 candies covers a whole 3 x 3 square, `cells` is 9, the count goes to 91 and the clear is worth 270 points by `ClearPoints(9)`. After a shuffle the count must not change at all. For the bomb and the paint I first assert that `cells` is above 0, so that an empty answer from the finder cannot pass as a successful use.

The stock deserves a check too. At present `agree` writes the stock into the save at the start and never reads it back, so a game that charged twice for a bomb, or charged the wrong slot, would go unnoticed as long as the boards matched. After each chosen use I compare `SavNum_Bomb`, `SavNum_Paint` and `SavNum_Shuffle` with the test's own `stock`. With the order bomb, paint, shuffle, the values go from 2, 2, 2 to 1, 2, 2, then 1, 1, 2 and finally 1, 1, 1.

I limit that comparison to the chosen uses and do not repeat it after every tap. What I want to pin down is the price of a use, and three uses from a known stock show it plainly. Whether a later event in a level may hand out tools is a separate question of the game's rules, which I would have to check before asserting anything about it here.

Two orders are worth playing. With bomb, paint, shuffle, the shuffle works on a board that has already lost candies and settled twice, so the join order has to survive clears and falls. With shuffle, paint, bomb, the shuffle comes directly after the fill and takes the very next draws, and the other two tools then act on the rearranged board. In both cases a wrong pairing shows as a board mismatch at that move, not as an unexplained difference in points at the end.

After the chosen uses, the greedy player finishes the level with what is left of the stock. It is the simplest choice, since it takes the largest group and follows the plain tool rule. The end of `agree` stays as it is: the bonus is added to `points`, the leftovers blink away, and the score must equal the total. That final comparison now covers the points of each chosen tool as well, because `step` adds them to the same `points`.

The strategy cases keep every check they have, including the one that some tool was used. For the new case that last check is satisfied by the chosen uses themselves, so its real weight lies in the comparisons after each use. The paint relies on the existing route through the colour menu, so if a menu choice could not be tapped near the edge of the board, this case would probably be the first to reveal it.

@@ -2,6 +2,7 @@
 // sim's first board of that seed, and the moves its players choose make the
 // same boards and the same points in the game, tools included.
 #include <optional>
+#include <vector>
 
 #include "GameHarness.h"
 #include "PlayHelpers.h"
@@ -70,7 +71,12 @@
   // seed with its draws (the shuffle goes on drawing from them).
   BoardGrid board{10, 10};
   std::optional<SeededBoardDraws> draws;
+  // The play on the tool's side, counted from the start of the level.
+  balance::MoveMaker maker;
+  balance::ToolStock stock;  // what the player still holds
+  int points = 0, moves = 0, uses = 0;
   void startOn(uint32_t seed) {
+    points = moves = uses = 0;
     launch("pelby", seed);
     startNewGame();
     std::vector<BoardRules::NewCandy> fill;
@@ -78,32 +84,73 @@
     BoardRules::Fill(board, *draws, fill);
   }
 
+  // Gives the player these tools and no others, in the game's save too.
+  void stockUp(const balance::ToolStock& given) {
+    stock = given;
+    SaveManager* save = SaveManager::Instance();  // the save file of an earlier game may have spent them
+    save->SetNumData(SavNum_Bomb, stock.bomb);
+    save->SetNumData(SavNum_Paint, stock.paint);
+    save->SetNumData(SavNum_Shuffle, stock.shuffle);
+  }
+
+  // One move on the tool's board and the same move in the game: once the
+  // game's candies rest, both boards hold the same.
+  void step(const balance::Move& move) {
+    if (move.kind == balance::Move::Kind::Bomb) --stock.bomb, ++uses;
+    if (move.kind == balance::Move::Kind::Paint) --stock.paint, ++uses;
+    if (move.kind == balance::Move::Kind::Shuffle) --stock.shuffle, ++uses;
+    points += maker.Apply(board, move, *draws);
+    play(move);
+    if (HasFatalFailure()) return;
+    settle(board.Count());
+    ASSERT_EQ(standing(), RowsOf(board)) << "after move " << moves;
+    ++moves;
+  }
+
+  // The best use of a bomb or a paint on the board as it stands, or a
+  // shuffle: as many candies leave as the finder counted (none for a
+  // shuffle), and the game takes the use from the same stock.
+  using Tool = balance::Move::Kind;
+  void useTool(Tool tool) {
+    balance::ToolOption use;
+    if (tool == Tool::Bomb) use = balance::ToolFinder().BestBomb(board);
+    if (tool == Tool::Paint) {
+      BoardAreas areas;
+      areas.Label(board);
+      use = balance::ToolFinder().BestPaint(board, areas);
+    }
+    if (tool != Tool::Shuffle) {
+      ASSERT_GT(use.cells, 0) << "nothing to use the tool on at move " << moves;
+    }
+    use.move.kind = tool;
+    const int before = board.Count();
+    step(use.move);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(before - board.Count(), use.cells);
+    const SaveManager* save = SaveManager::Instance();
+    EXPECT_EQ(save->GetNumData(SavNum_Bomb), stock.bomb);
+    EXPECT_EQ(save->GetNumData(SavNum_Paint), stock.paint);
+    EXPECT_EQ(save->GetNumData(SavNum_Shuffle), stock.shuffle);
+  }
+
   // Plays level 1 of the sim's board of `seed` move by move with a player,
-  // against the tool's play of the tool's board of that seed.
-  void agree(uint32_t seed, balance::StrategyKind kind, bool tools) {
+  // against the tool's play of the tool's board of that seed. The tools of
+  // `opening` are used first, in that order, whatever the player would do.
+  void agree(uint32_t seed, balance::StrategyKind kind, bool tools, const std::vector<Tool>& opening = {}) {
     SCOPED_TRACE(std::string(balance::StrategyName(kind)) + " on seed " + std::to_string(seed));
     startOn(seed);
     ASSERT_EQ(now(), RowsOf(board));
 
     auto strategy = balance::MakeStrategy(kind);
     balance::StrategyDraws choices(seed);
-    balance::ToolStock stock = tools ? balance::ToolStock{2, 2, 2} : balance::ToolStock{};
-    SaveManager* save = SaveManager::Instance();  // the save file of an earlier game may have spent them
-    save->SetNumData(SavNum_Bomb, stock.bomb);
-    save->SetNumData(SavNum_Paint, stock.paint);
-    save->SetNumData(SavNum_Shuffle, stock.shuffle);
-    balance::MoveMaker maker;
-    int points = 0, moves = 0, uses = 0;
+    stockUp(tools ? balance::ToolStock{2, 2, 2} : balance::ToolStock{});
+    for (Tool tool : opening) {
+      useTool(tool);
+      if (HasFatalFailure()) return;
+    }
     while (BoardRules::AnyGroup(board)) {
-      const balance::Move move = strategy->Choose(board, stock, choices);
-      if (move.kind == balance::Move::Kind::Bomb) --stock.bomb, ++uses;
-      if (move.kind == balance::Move::Kind::Paint) --stock.paint, ++uses;
-      if (move.kind == balance::Move::Kind::Shuffle) --stock.shuffle, ++uses;
-      points += maker.Apply(board, move, *draws);
-      play(move);
-      settle(board.Count());
-      ASSERT_EQ(standing(), RowsOf(board)) << "after move " << moves;
-      ++moves;
+      step(strategy->Choose(board, stock, choices));
+      if (HasFatalFailure()) return;
     }
     points += BoardRules::EndBonus(board);
     if (tools) {
@@ -138,3 +185,10 @@
   agree(balance::BoardSeed(1, 2, 1), balance::StrategyKind::Random, true);
   agree(balance::BoardSeed(1, 3, 1), balance::StrategyKind::Lookahead, true);
 }
+
+// The players above use the tools they like; here each one is sure to be
+// used, the shuffle once after clears and once on the untouched board.
+TEST_F(Agreement, EachToolMakesTheSameBoardAndPointsInTheGame) {
+  agree(balance::BoardSeed(1, 4, 1), balance::StrategyKind::Greedy, true, {Tool::Bomb, Tool::Paint, Tool::Shuffle});
+  agree(balance::BoardSeed(1, 5, 1), balance::StrategyKind::Greedy, true, {Tool::Shuffle, Tool::Paint, Tool::Bomb});
+}
